cmsvry_fixture can exit 0 from `timestamp` and `twosigners` although the output is not the material that was asked for. A misspelled mode word is taken as no mode, an unreadable CONTENT file is signed as empty content, a SignedData without signers yields an empty OUT.token, and a DER write error that shows up when the file is closed is missed. A test built on such output checks the wrong thing without anyone noticing. These cases should fail with exit status 1. Documented modes, an omitted or empty mode argument, and an empty CONTENT file must keep working.

This program makes deliberately good and deliberately broken inputs for other tests, so its exit status is the main signal that a fixture is what its name says. Both `Timestamp` and `TwoSigners` have paths where something goes wrong and `ok` remains true. The damage then appears far away: a test that expects a rejection gets a valid structure, or a test that expects acceptance gets one made over the wrong bytes.

The first path is the mode word. In `Timestamp`, `mode` is whatever `argv[6]` holds, and the present comment says that any word other than "other" or "type" behaves like no mode. With `argv[6]` set to "typo", the run produces a normal token and goes on as if nothing were wrong. `TwoSigners` has the same weakness: `badDigest` is true only for the exact word, so "badDigest" with a capital D gives false and the second signer signs the unmodified content. In both cases the caller asked for a faulty fixture and receives a sound one.

I want unknown words refused before any file is read. The empty string needs care, though. A script that passes a quoted variable for the mode sends an empty argument when the variable is unset, and today that means no mode. It is also the value that `mode` gets when the argument is omitted, so accepting an empty `mode` covers both situations with one condition. After the change "typo" and "badDigest" end in `Fail`, while "other", "type", "baddigest" and the empty string keep their present meaning.

The second path is `ReadAll`. It returns a plain `std::string`, and its comment admits that the result is empty both for an unreadable file and for an empty one. If CONTENT names a file that does not exist, `fopen` returns null, the loop never runs, and `TwoSigners` carries on with zero bytes. The result is a well-formed detached SignedData over nothing, which will probably fail verification later for a reason that has no connection to the test's subject.

Rejecting an empty `content` in `TwoSigners` would be the smallest remedy, but it would also refuse a file that really is empty, and signing zero bytes is a legitimate request. The two cases have to be separated where they are still distinguishable, which is inside `ReadAll`. I will have it return a `bool` and hand the bytes back through a pointer. It should also consult `ferror` after the loop, because `fread` returning 0 means either end of file or a read error. A directory is a good example: on Linux `fopen` in "rb" mode typically succeeds on it, and only the first read fails.

With that, a missing CONTENT makes `TwoSigners` stop with its own message, and an empty CONTENT still yields true with an empty string. The early return is safe at that point because it comes before the certificates and keys are read, so there is nothing to free. The same holds for the mode checks, which come even earlier in `TwoSigners` and before the input BIO is opened in `Timestamp`.

The third path is a SignedData without signers. The loop body in `Timestamp` never runs, so `first` stays empty and `ok` stays true, and the comment there describes the outcome: OUT.token is written as an empty file. No time-stamp has been added to anything, and a zero-byte file is not a token. I prefer to test `first` after the loop rather than count the signers before it, because an empty `first` is exactly the condition that makes OUT.token worthless. With `ok` false, `derLen` becomes 0 and the run counts as failed. An input with one or more signers and successful tokens has a non-empty `first`, so it is unaffected.

The last path is `WriteDer`. It compares the count from `fwrite` with `der.size()`, but stdio may only have buffered those bytes. For a vector of, say, 2000 bytes on a full disk, `fwrite` can report 2000 and the real error arrives when `fclose` flushes the buffer. The present code discards that result and returns true. Taking the return value of `fclose` into `ok` closes this without a separate `fflush`, since closing flushes anyway. The file is still closed after a short write, and an empty vector still counts as success.

The comments on `WriteDer`, `ReadAll`, the two modes and the case without signers all describe the old behaviour, so they have to change along with the code. The new messages go through `Fail`, which keeps the reporting uniform.

A test should pin the exit status for a misspelled mode in each command, a missing CONTENT, and a SignedData without signers, each expecting 1. It should equally pin that an empty mode argument and an empty CONTENT file still give 0. On Linux, writing to a device that is always full would exercise the `fclose` case.

@@ -52,14 +52,15 @@
     return key;
 }
 
-// Returns true only when the file opened and every byte was written. An empty vector writes an
-// empty file and still counts as success.
+// Returns true only when the file opened, every byte was written and the close succeeded: a write
+// error can show up only when the close flushes the buffer. An empty vector writes an empty file
+// and still counts as success.
 bool WriteDer(const char *path, const std::vector<unsigned char> &der)
 {
     FILE *file = std::fopen(path, "wb");
     bool ok = file != nullptr && std::fwrite(der.data(), 1, der.size(), file) == der.size();
-    if (file != nullptr) {
-        std::fclose(file);
+    if (file != nullptr && std::fclose(file) != 0) {
+        ok = false;
     }
     return ok;
 }
@@ -143,9 +144,12 @@
     if (argc < 6) {
         return Fail("timestamp IN OUT TSA_CERT TSA_KEY [other|type]");
     }
-    // The mode is empty when the argument is omitted. Any word other than "other" or "type"
-    // behaves like no mode.
+    // The mode is empty when the argument is omitted. A misspelled word must not quietly produce
+    // the fixture without a fault, so any word other than "other" or "type" is refused.
     std::string mode = argc > 6 ? argv[6] : "";
+    if (!mode.empty() && mode != "other" && mode != "type") {
+        return Fail("timestamp: the mode must be other or type");
+    }
     BIO *in = BIO_new_file(argv[2], "rb");
     CMS_ContentInfo *cms = in != nullptr ? d2i_CMS_bio(in, nullptr) : nullptr;
     BIO_free(in);
@@ -168,12 +172,13 @@
         // encoded form.
         ok = !token.empty() && CMS_unsigned_add1_attr_by_NID(si, NID_id_smime_aa_timeStampToken, V_ASN1_SEQUENCE,
                                                              token.data(), static_cast<int>(token.size())) == 1;
-        // If the SignedData has no signers, first stays empty and OUT.token is written as an empty
-        // file.
         if (i == 0) {
             first = token;
         }
     }
+    // If the SignedData has no signers, first is still empty here. No token was made, so that is a
+    // failure and neither file is written.
+    ok = ok && !first.empty();
     unsigned char *der = nullptr;
     int derLen = ok ? i2d_CMS_ContentInfo(cms, &der) : 0;
     // Short-circuiting means OUT.token is written only after OUT has been written successfully.
@@ -196,19 +201,23 @@
     return cms;
 }
 
-// Returns an empty string both for an unreadable file and for an empty one.
-std::string ReadAll(const char *path)
-{
-    std::string all;
+// Reads the whole file into *all. Returns false when the file cannot be opened or a read fails. An
+// empty file is a success that leaves *all empty.
+bool ReadAll(const char *path, std::string *all)
+{
+    all->clear();
     FILE *file = std::fopen(path, "rb");
+    if (file == nullptr) {
+        return false;
+    }
     char buffer[65536];
-    for (size_t got; file != nullptr && (got = std::fread(buffer, 1, sizeof(buffer), file)) > 0;) {
-        all.append(buffer, got);
-    }
-    if (file != nullptr) {
-        std::fclose(file);
-    }
-    return all;
+    for (size_t got; (got = std::fread(buffer, 1, sizeof(buffer), file)) > 0;) {
+        all->append(buffer, got);
+    }
+    // fread returns 0 both at the end of the file and on an error.
+    bool ok = std::ferror(file) == 0;
+    std::fclose(file);
+    return ok;
 }
 
 // The second signer signs its own SignedData (over other bytes for
@@ -218,9 +227,17 @@
     if (argc < 8) {
         return Fail("twosigners CONTENT OUT CERT1 KEY1 CERT2 KEY2 [baddigest]");
     }
-    // Only the exact eighth argument "baddigest" turns the faulty second signature on.
-    bool badDigest = argc > 8 && std::string(argv[8]) == "baddigest";
-    std::string content = ReadAll(argv[2]);
+    // Only the exact eighth argument "baddigest" turns the faulty second signature on. An omitted
+    // or empty argument leaves it off, and any other word is refused.
+    std::string mode = argc > 8 ? argv[8] : "";
+    if (!mode.empty() && mode != "baddigest") {
+        return Fail("twosigners: the mode must be baddigest");
+    }
+    bool badDigest = mode == "baddigest";
+    std::string content;
+    if (!ReadAll(argv[2], &content)) {
+        return Fail("twosigners: cannot read CONTENT");
+    }
     X509 *cert1 = ReadCert(argv[4]);
     EVP_PKEY *key1 = ReadKey(argv[5]);
     X509 *cert2 = ReadCert(argv[6]);
